The tests that run the gameserver as a separate process wait for its exit with no time limit. If it starts where it should refuse, or ignores a signal, the run hangs instead of failing. A program that prints more than a pipe holds hangs the wait too, and once the survival check has noticed an early exit, the exit code reads as 0. Bound these waits, take in output while waiting and keep the real exit code. Failed start-line and exit-code checks should show what the program printed, and these guarantees need tests of their own.

The weak point is `Child::Wait`. It calls `waitpid` with no flags, so it returns only when the process ends. Several tests call it precisely to find out whether the process ends, and in those tests the interesting failure is the one that never returns.

The refusal table shows this best. Its loop starts the program for each case and goes straight to `p.Wait()`. Suppose the case with `--address 0.0.0.0` and no TLS is accepted by mistake. The server then listens and runs on, `Wait` blocks, and the expected exit code 1 is never compared with anything. With a limit of 30000 ms, the same mistake gives -1 against 1, and the failure carries the name of the case.

There is a second way to block. `Stream` reads the pipes only after `Wait` has returned, so nobody reads them while the process is finishing. A Linux pipe holds 65536 bytes by default. A program that writes 300000 bytes before it exits stops in its write, the parent stops in `waitpid`, and neither can continue. A limit alone would turn that into a false failure, so the wait has to read both pipes as it goes.

The third fault is quieter. `RunsFor` reaps the child when it sees it end, but it throws the status away. A later `Wait` calls `waitpid` on a pid that is no longer a child, gets an error, and leaves its local `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so a program that ended with 3 is reported as 0. The idle test calls `RunsFor(3000)` and then expects 0 from `Wait`, so after an early crash the second check would pass for the wrong reason.

I want one loop that does the waiting, and `RunsFor` is the natural place for it. It asks whether the child has ended, returns true when the time is up, and otherwise takes in output for at most 10 ms before it asks again. `Wait` then becomes `RunsFor` with a limit, returning -1 or the kept code. No real exit code can be -1, because `WEXITSTATUS` is never negative and a death by signal is 128 plus the signal number.

The code is stored in `exit_` at the moment of reaping, in `Ended`, the only place that calls `waitpid` with `WNOHANG`. For the program that exits with 3, `RunsFor` returns false, and `Wait` returns 3 however often it is called. If the spawn failed, `pid_` is still -1 and `Ended` says so at once. That matters because `waitpid` with -1 means any child, and the test should not reap a process that belongs to something else.

When the limit passes, I could let `Wait` kill the process itself. The destructor already kills and reaps a child that has not been reaped, so a second kill in `Wait` would only duplicate it. It would also stop a test from waiting briefly, sending a signal and waiting again. I leave the process alone and let -1 fail the check.

For the output, a reader thread for each pipe would work, but it brings locking and joining into a small helper. `poll` over both descriptors is enough. It ignores entries with a negative descriptor, so setting a pipe to -1 at its end of file takes it out of the set. With both pipes closed, the same call is simply a short sleep until the process can be reaped. After the process has ended, everything it wrote is still in the pipes, so reading until `poll` with timeout 0 reports nothing gives the full text without the 100 ms of silence that `Stream` waits for.

`WaitForPort` has to change with this. It reads byte by byte so that later output stays in the pipe for `Stream`, and each byte may take ten seconds. Once the text is kept in the object, that care is no longer needed: it can look for the first line end in the collected text and apply one limit to the whole line. For `listening on [::1]:4000` the last colon still decides, and the port is 4000. A last line without a line end now counts as no start line, which is the safer reading of a program that ended in the middle of it.

When there is no start line, I want `WaitForPort` to go on until both pipes are closed, not just stdout. A refusal puts its reason on stderr, and that text is what someone reading the failure needs. Today `ASSERT_NE(port, 0)` says only that 0 equals 0. Passing both streams to the port and exit-code checks makes the cause visible, and the message is built only when a check fails.

The text in `Out` now includes the start line, which `WaitForPort` used to consume. The stage test searches for `stage ` followed by a name and two spaces, and a start line probably never contains that. The other searches of the output are for fixed phrases, so a longer text cannot make them fail. Replacing `Stream(true)` and `Stream(false)` with `Err` and `Out` also removes a flag that tells the reader little at the call.

One limit of the design should be clear. Output is taken in only while one of the waits runs, not while a test drives its client. A server that printed more than a pipe holds during that time would block there, just as it does today. These tests do little work between the waits, so a thread for that case does not seem worth having yet.

None of this can be proved with the gameserver itself, because a correct server never overruns a limit. So `Child` needs to accept another program, with `GAMESERVER_BIN` as the default so that the present constructions compile as they are. `/bin/sh` is enough, with commands whose output and exit are known in advance.

Three cases pin the helper down. One writes 300000 bytes to each stream and exits with 3, which would hang under the present lines. One prints a start line and sleeps: a wait of 200 ms must give -1, and after SIGTERM the code must be 143 even though `RunsFor` has already reaped the process. The last one prints a reason on stderr and exits with 1, and the port must be 0 with the reason kept. Reading the start line before the short wait means that the second case does not depend on how fast the shell starts.

@@ -1,8 +1,9 @@
 /*
  * Runs the built gameserver as a separate process and checks what shows only from outside: exit
  * codes, printed lines, files in the data folder, signals and survival of a hard kill. Child
- * starts the program and owns its pipes; a test waits for the start line to learn the port,
- * connects a real client, and reads the remaining output once the process has ended. Tokens are
+ * starts the program, takes in what it prints and bounds each wait for it; a test waits for the
+ * start line to learn the port, connects a real client, and reads the output once the process has
+ * ended. The ChildTest cases check Child itself on small shell commands. Tokens are
  * signed with the key file in the server's data folder, so the server has to be up first. The TLS
  * test uses the fixture's TestServer instead.
  */
@@ -25,10 +26,11 @@
 
 using realtime::ClientState;
 
-// build/gameserver as a child process, its stdout and stderr on pipes.
+// build/gameserver as a child process, its stdout and stderr on pipes. The ChildTest cases name
+// another program to run in its place.
 class Child {
   public:
-    explicit Child(const std::vector<std::string>& args) {
+    explicit Child(const std::vector<std::string>& args, const std::string& program = GAMESERVER_BIN) {
         int out[2], err[2];
         EXPECT_EQ(::pipe(out), 0);
         EXPECT_EQ(::pipe(err), 0);
@@ -38,14 +40,14 @@
         posix_spawn_file_actions_adddup2(&fa, err[1], 2);
         posix_spawn_file_actions_addclose(&fa, out[0]);
         posix_spawn_file_actions_addclose(&fa, err[0]);
-        std::vector<std::string> all{GAMESERVER_BIN};
+        std::vector<std::string> all{program};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         // The pointers reach into the strings of all, which must not change until the spawn is
         // done; the list has to end with a null pointer.
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, GAMESERVER_BIN, &fa, nullptr, argv.data(), environ), 0);
+        EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ), 0);
         // The parent gives up its write ends next; while it held them, a read would never see the
         // end of the stream after the child has gone.
         posix_spawn_file_actions_destroy(&fa);
@@ -64,67 +66,120 @@
         ::close(out_);
         ::close(err_);
     }
-    // The port from the start line, or 0 when the program ended first.
+    // The port from the start line, or 0 when the program ended first or the limit passed.
     uint16_t WaitForPort() {
-        std::string line;
-        char c;
-        // Reads byte by byte so that nothing after the line end is taken away from a later Stream.
-        // Each byte may take up to ten seconds; a closed pipe ends the loop too.
-        while (Readable(out_, 10000) && ::read(out_, &c, 1) == 1) {
-            if (c == '\n') break;
-            line += c;
-        }
+        const auto end = Clock::now() + std::chrono::milliseconds(kLimitMs);
+        size_t eol = outText_.find('\n');
+        while (eol == std::string::npos) {
+            // Goes on until both pipes are closed, not stdout alone, so that the reason a refusing
+            // program gives on stderr is there for the failure message.
+            if ((out_ < 0 && err_ < 0) || Clock::now() >= end) return 0;
+            Collect(kStepMs);
+            eol = outText_.find('\n');
+        }
+        const std::string line = outText_.substr(0, eol);
         // The last colon counts, since an address may hold colons itself: a line ending in
         // [::1]:4000 gives 4000.
         const size_t colon = line.rfind(':');
         return colon == std::string::npos ? 0 : static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
     }
-    int Wait() {
+    // The exit code, or -1 when the program still runs at the limit; it is then left running, for
+    // another wait or for the destructor to kill.
+    int Wait(int limitMs = kLimitMs) { return RunsFor(limitMs) ? -1 : exit_; }
+    void Kill(int sig) { ::kill(pid_, sig); }
+    // Still running after ms milliseconds. Output is taken in meanwhile: a program that fills a
+    // pipe nobody reads blocks in its write and would never end.
+    bool RunsFor(int ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (!Ended()) {
+            if (Clock::now() >= end) return true;
+            Collect(kStepMs);
+        }
+        // What the child wrote stays in the pipes after its exit, so the rest is there already.
+        while (Collect(0)) {
+        }
+        return false;
+    }
+    // What has been taken in since the start, the start line included. It is the whole output once
+    // Wait has returned an exit code.
+    const std::string& Out() const { return outText_; }
+    const std::string& Err() const { return errText_; }
+    // Both streams, to go with a failed check.
+    std::string Printed() const { return "\nstdout:\n" + outText_ + "\nstderr:\n" + errText_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Far above what a start or a stop takes, so that only a program that hangs reaches it.
+    static constexpr int kLimitMs = 30000;
+    static constexpr int kStepMs = 10;
+
+    bool Ended() {
+        // No process was started, which the constructor has reported; waitpid would take -1 to
+        // mean any child.
+        if (pid_ <= 0) return true;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        reaped_ = true;
-        // A death by signal is reported as 128 plus the signal number, as shells do: SIGKILL, 9,
-        // gives 137. This keeps it apart from the program's own exits 0, 1 and 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    void Kill(int sig) { ::kill(pid_, sig); }
-    // Still running after ms milliseconds.
-    bool RunsFor(int ms) {
-        int status = 0;
-        for (int waited = 0; waited < ms; waited += 50) {
-            // WNOHANG returns 0 at once while the child runs. If it has ended, this call has also
-            // reaped it, which must be recorded for the destructor.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                return false;
-            }
-            ::usleep(50'000);
-        }
+        // WNOHANG returns 0 at once while the child runs. If it has ended, this call has also
+        // reaped it, so its exit code must be kept now.
+        if (!reaped_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            reaped_ = true;
+            // A death by signal is reported as 128 plus the signal number, as shells do: SIGKILL,
+            // 9, gives 137. This keeps it apart from the program's own exits 0, 1 and 2.
+            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return reaped_;
+    }
+    // Waits up to ms milliseconds for either pipe and reads from it; false when neither had
+    // anything. poll skips negative descriptors, so with both pipes closed this only sleeps.
+    bool Collect(int ms) {
+        pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (::poll(p, 2, ms) <= 0) return false;
+        if (p[0].revents != 0) Take(out_, outText_);
+        if (p[1].revents != 0) Take(err_, errText_);
         return true;
     }
-    // Returns what is in the pipe until it closes or stays silent for 100 ms. Call it after Wait
-    // to get the whole output: what the child wrote stays in the pipe after its exit.
-    std::string Stream(bool err) {
-        std::string s;
+    // One read; at the end of the stream the pipe is closed and fd becomes -1.
+    static void Take(int& fd, std::string& text) {
         char buf[4096];
-        const int fd = err ? err_ : out_;
-        while (Readable(fd, 100)) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) break;
-            s.append(buf, static_cast<size_t>(n));
-        }
-        return s;
-    }
-
-  private:
-    static bool Readable(int fd, int ms) {
-        pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, ms) == 1;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else {
+            ::close(fd);
+            fd = -1;
+        }
     }
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
+    std::string outText_, errText_;
     bool reaped_ = false;
+    int exit_ = -1;
 };
+
+TEST(ChildTest, TakesInMoreThanAPipeHoldsWhileWaiting) {
+    // A Linux pipe holds 65536 bytes by default, so the command ends only if both are read.
+    Child p({"-c", "head -c 300000 /dev/zero | tr '\\0' o; head -c 300000 /dev/zero | tr '\\0' e >&2; exit 3"},
+            "/bin/sh");
+    EXPECT_EQ(p.Wait(), 3);
+    EXPECT_EQ(p.Out().size(), 300000u);
+    EXPECT_EQ(p.Err().size(), 300000u);
+}
+
+TEST(ChildTest, AWaitEndsAtItsLimitAndTheExitCodeIsKept) {
+    Child p({"-c", "echo 'listening on [::1]:4000'; exec sleep 60"}, "/bin/sh");
+    ASSERT_EQ(p.WaitForPort(), 4000) << p.Printed();
+    EXPECT_EQ(p.Wait(200), -1);
+    p.Kill(SIGTERM);
+    // RunsFor reaps the child here; Wait must still know how it ended.
+    EXPECT_FALSE(p.RunsFor(10000));
+    EXPECT_EQ(p.Wait(), 128 + SIGTERM);
+}
+
+TEST(ChildTest, WithoutAStartLineThePortIsZeroAndTheReasonIsKept) {
+    Child p({"-c", "echo refused >&2; exit 1"}, "/bin/sh");
+    EXPECT_EQ(p.WaitForPort(), 0);
+    EXPECT_EQ(p.Err(), "refused\n");
+    EXPECT_EQ(p.Wait(), 1);
+}
 
 TEST(GameserverProgramTest, OptionsAndRefusals) {
     const auto dir = TempDir("opts");
@@ -158,9 +213,10 @@
     for (const Case& c : cases) {
         Child p(c.args);
         const int code = p.Wait();
-        EXPECT_EQ(code, c.exit) << c.name;
-        EXPECT_NE(p.Stream(false).find(c.stdoutHas), std::string::npos) << c.name;
-        EXPECT_NE(p.Stream(true).find(c.stderrHas), std::string::npos) << c.name;
+        // A server that starts where it should refuse gives -1 here once the limit has passed.
+        EXPECT_EQ(code, c.exit) << c.name << p.Printed();
+        EXPECT_NE(p.Out().find(c.stdoutHas), std::string::npos) << c.name << p.Printed();
+        EXPECT_NE(p.Err().find(c.stderrHas), std::string::npos) << c.name << p.Printed();
     }
     std::filesystem::remove_all(dir);
 }
@@ -171,14 +227,15 @@
     Child first({"--port", "0", "--data", data});
     // The start line shows that the first server has taken the folder; starting the second earlier
     // would leave open which of them loses.
-    ASSERT_NE(first.WaitForPort(), 0);
+    ASSERT_NE(first.WaitForPort(), 0) << first.Printed();
     Child second({"--port", "0", "--data", data});
-    EXPECT_EQ(second.Wait(), 1);
-    EXPECT_NE(second.Stream(true).find("another gameserver is using the data folder"), std::string::npos);
+    EXPECT_EQ(second.Wait(), 1) << second.Printed();
+    EXPECT_NE(second.Err().find("another gameserver is using the data folder"), std::string::npos)
+        << second.Printed();
     // Exit 0 shows that the server handled SIGTERM and stopped in order; dying of the signal would
     // give 128 + 15 = 143.
     first.Kill(SIGTERM);
-    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(first.Wait(), 0) << first.Printed();
     // The key was made once, for the owner only.
     EXPECT_EQ(std::filesystem::file_size(dir / "data" / "room-token.key"), 32u);
     EXPECT_EQ(std::filesystem::status(dir / "data" / "room-token.key").permissions() &
@@ -229,18 +286,18 @@
     {
         Child srv(args);
         const uint16_t port = srv.WaitForPort();
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << srv.Printed();
         Recorder r;
         realtime::RealtimeClient c(&r);
         ASSERT_NO_FATAL_FAILURE(WriteInANewRoom(c, r, port, data, app, saved));
         // SIGKILL cannot be caught, so no shutdown code can save anything: the value survives only
         // if it was stored before the answer was sent.
         srv.Kill(SIGKILL);
-        EXPECT_EQ(srv.Wait(), 128 + SIGKILL);
+        EXPECT_EQ(srv.Wait(), 128 + SIGKILL) << srv.Printed();
     }
     Child srv(args);
     const uint16_t port = srv.WaitForPort();
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << srv.Printed();
     realtime::ConnectOptions o;
     o.port = port;
     o.appId = app;
@@ -263,15 +320,15 @@
     const std::string app = "stage-test-app";
     Child srv({"--port", "0", "--data", data, "--app-id", app, "--stage-times"});
     const uint16_t port = srv.WaitForPort();
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << srv.Printed();
     {
         Recorder r;
         realtime::RealtimeClient c(&r);
         ASSERT_NO_FATAL_FAILURE(WriteInANewRoom(c, r, port, data, app, wire::Value(int32_t{1})));
     }
     srv.Kill(SIGTERM);
-    EXPECT_EQ(srv.Wait(), 0);
-    const std::string out = srv.Stream(false);
+    EXPECT_EQ(srv.Wait(), 0) << srv.Printed();
+    const std::string out = srv.Out();
     // Authentication, creation and the write each passed the engine; the creation and the write were
     // committed.
     for (const char* stage : {"read to engine", "engine", "commit wait", "commit", "write"}) {
@@ -294,7 +351,7 @@
     const std::string app = "idle-test-app";
     Child srv({"--embedded", "--port", "0", "--data", data, "--app-id", app, "--idle-exit", "1"});
     const uint16_t port = srv.WaitForPort();
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << srv.Printed();
     {
         realtime::ConnectOptions o;
         o.port = port;
@@ -305,12 +362,12 @@
         ASSERT_TRUE(c.Connect(o));
         ASSERT_TRUE(Until({&c}, [&] { return c.State() == ClientState::ConnectedToMasterserver; }));
         // Three idle periods with a connection open and nothing sent: it stays.
-        EXPECT_TRUE(srv.RunsFor(3000));
+        EXPECT_TRUE(srv.RunsFor(3000)) << srv.Printed();
     }
     // The client went away at the end of the block, so the one idle second starts to run and the
     // server ends by itself; no signal is sent.
-    EXPECT_EQ(srv.Wait(), 0);
-    EXPECT_NE(srv.Stream(true).find("idle for 1 s; stopping"), std::string::npos);
+    EXPECT_EQ(srv.Wait(), 0) << srv.Printed();
+    EXPECT_NE(srv.Err().find("idle for 1 s; stopping"), std::string::npos) << srv.Printed();
     std::filesystem::remove_all(dir);
 }
 
